The proxy dialog tests cancel the dialog only with its fields untouched, so they could not tell if cancelled input were taken anyway. Cover cancelling after typing, for the HTTP proxy and the SOCKS server, so that a discarded entry cannot silently redirect connections.

The cancel step in the HTTP proxy test opens the dialog a second time, closes it at once and expects `form.Proxy` to be `cache.lan`. Nothing is typed before the close. The dialog is probably filled with the current values when it opens, so a `Proxy1Click` that copied the fields back whatever the outcome would still leave `cache.lan` in place. After the first `form.Proxy1Click()`, the SOCKS test checks the accepted settings and goes straight on to `UseProxies`, with no cancel in between.

The check gains its force from making the fields differ from the accepted values before the dialog closes. In the proxy test I type `other.lan` and `3128`, then close. A `Proxy1Click` that ignored the outcome would give `cache.lan` from the untouched dialog, which passes today, but `other.lan` after the typing, which fails. I also check that `form.ProxyPort` is still `8080` right after the cancel, because the present lines look only at the proxy name there. The later comparison of `Cache/urls.txt` with `cache.lan` and `8080` then also covers what a cancelled dialog leaves for the next session.

For SOCKS I do the same between the accepted settings and the `UseProxies` check, typing `other.lan` as the server and choosing level `4`. Comparing the whole `TSocksSettings` with `socks` catches either field leaking through. Placing it there also means that the connection given its settings by `UseProxies` comes after a cancel, so the existing checks on it cover that state too.

I keep using `close()` rather than calling `reject()`, since it is how the present step cancels and it matches a user closing the window. The dialog has to be cast to `TProxyDialog` to reach its edits, so each callback asserts that the cast succeeded before typing. The callbacks still run from a zero-delay timer, because `Proxy1Click` blocks while the dialog is open. A separate test would have to set up its own session and values worth preserving, so extending these two sessions is simpler.

@@ -301,10 +301,18 @@
         form.Proxy1Click();
         EXPECT_EQ(form.Proxy, "cache.lan");
         EXPECT_EQ(form.ProxyPort, "8080");
-        // Closing the dialog cancels it, so the values accepted earlier stay.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); }); // Cancel
+        // Closing the dialog cancels it, so what was typed into it is dropped and the values
+        // accepted earlier stay.
+        QTimer::singleShot(0, [] {
+            auto* dialog = dynamic_cast<TProxyDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->ProxyEdit->setText("other.lan");
+            dialog->PortEdit->setText("3128");
+            dialog->close(); // Cancel
+        });
         form.Proxy1Click();
         EXPECT_EQ(form.Proxy, "cache.lan");
+        EXPECT_EQ(form.ProxyPort, "8080");
     });
     // After the session the proxy and port are in urls.txt.
     EXPECT_EQ(home.Read("Cache/urls.txt"), "cache.lan\r\n8080\r\n");
@@ -331,6 +339,16 @@
         });
         form.Proxy1Click();
         EXPECT_EQ(form.Socks(), socks);
+        // A cancelled dialog leaves the accepted SOCKS settings as they are.
+        QTimer::singleShot(0, [] {
+            auto* dialog = dynamic_cast<TProxyDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->SocksServerEdit->setText("other.lan");
+            dialog->SocksLevelCombo->setCurrentText("4");
+            dialog->close(); // Cancel
+        });
+        form.Proxy1Click();
+        EXPECT_EQ(form.Socks(), socks);
         // UseProxies copies the SOCKS settings into the connection and leaves the HTTP proxy port
         // at 80.
         THTTPConnection c;
